Make it possible to switch off a sphere's timed effects from the tuning. Someone who wants no slide onto the tile, or no fade, would naturally set the matching period in `Tuning.Spheres` to 0 or less, but that does not work reliably today. An `AttachPeriod` of 0 makes the slide share not a number, and a negative fade period leaves a sphere in its fade for good.

A period of 0 or less for the slide, the two fade-ins, the match fade or dying should mean that the effect is over at once. Positive periods must behave exactly as they do now.

The timed parts of a sphere all follow the same pattern: take the time since a stored start, divide it by a period from `Tuning.Spheres`, and cap the result. `SphereAttachShare` does this for the slide onto the tile, and `AdvanceSphere` does it for two fade-ins and two fade-outs. Each place writes its own division, and none of them considers what a period of 0 or less should mean. The natural meaning is that the effect is switched off, so I want to make that a rule.

The slide is the worst case. `SphereAttachShare` caps the elapsed time at the period before it divides. With `AttachPeriod` at 0, a landing at 3.0 s and a call at 3.1 s, `std::min(0.1, 0)` is 0, and 0 / 0 is not a number. Waiting longer does not help, because the cap gives 0 every time. `GUISphere` reads this share when it works with its motion, so the bad value probably reaches the sphere's position. The `Attaching` state most likely ends on a comparison with 1, which a value that is not a number can never satisfy.

The fade-ins fail differently. With a period of 0 they give a bad alpha only when `age` is exactly 0, since `std::min` returns its first argument when the comparison with a NaN is false. Any later frame divides a positive age by 0, gets infinity, and is capped to 1. With a negative period the alpha is below 0 and falls further as time passes, so the test for 1 never succeeds and the state never moves on to `OnShip` or `OnGrid`.

The fade-outs already cope with 0: `std::max(0.0f, ...)` turns both the NaN and the negative infinity into 0, so `remove` is set. A negative period breaks them, though. Take a `MatchFadePeriod` of -1, a fade started at 3.0 s and a frame at 3.5 s. The present expression is 1 - 0.5 / -1, which is 1.5, so the alpha is above 1 and `remove` stays false. It only grows from there, and the owner is never asked to delete the sphere.

I could patch each of the five divisions with its own test, but then the meaning of "off" would be written five times and could drift apart. Replacing a bad period with a tiny positive one is no better, because the frame on which an effect starts would still show its first value instead of its last. A single function that answers the elapsed share, and answers 1 whenever the period is 0 or less, states the rule once. Under it, the slide example above gives 1, and the match fade example gives alpha 0 with `remove` true.

The two fade-ins also share everything after the division: they set the alpha and move to the next state when it reaches 1. The two fade-outs share the inverted alpha and the `remove` flag. I therefore give each pair one small helper on top of the elapsed share, so that the cases in `AdvanceSphere` say only which period applies, and which state or start time. The explanations about `creationTime`, the last opaque frame and the repeated `remove` hold for both members of a pair, so they belong with the helpers.

Positive periods have to give the same values as before. For the slide, capping the quotient at 1 equals capping the elapsed time at the period and then dividing: below the period both compute the same quotient, and from the period onwards both give 1. For the fade-outs, the share is at most 1, so 1 minus the share cannot go below 0 and the outer `std::max` is no longer needed there. With the default `AttachingToShipPeriod` of 0.125, an age of 0.0625 s still gives alpha 0.5.

A switched-off fade-in still answers one frame with `setAlpha` true and alpha 1 before the state changes. That matters, because the following state does not set the tint and would otherwise keep whatever alpha the sphere had. I also leave a start time later than `now` alone: for a positive period it gives a negative share today, and it will continue to do so.

Nothing in the interface has to change. The signatures stay, `SSphereFrame` keeps its fields, and the new helpers are local to this source file. The comment at the top should mention the new meaning of the periods, since whoever adjusts the tuning needs to know it. It still has to be checked whether the settings reader passes 0 and negative values through untouched, and whether the sphere object divides by any of these periods itself.

A test should set each of the five periods to 0 and to a negative value, restoring the tuning afterwards. It should call at the start time itself as well as later, because equal times are what produce 0 / 0. The slide share should be exactly 1, the fade-ins should answer alpha 1 and enter their next state on the first call, and the fade-outs should answer alpha 0 with `remove` set. A few positive periods, sampled halfway and past the end, would pin down that ordinary timing is unaffected.

@@ -2,7 +2,8 @@
  * Holds the timing and path of a sphere apart from the object that shows it. AdvanceSphere derives
  * alpha and placement from stored start times, and FlySphere does the moving while the state is
  * Flying, reporting through ISphereFlight. Landing does not change the state here; that is left to
- * the flight's Land.
+ * the flight's Land. The fades and the slide onto the tile are each switched off by a period of 0 or
+ * less in the tuning: the effect is then over on the first call that looks at it.
  */
 #include "game/play/SphereMotion.h"
 
@@ -25,26 +26,48 @@
     }
 }
 
+namespace {
+
+// Share of a timed effect that has passed since `start`, at most 1. A period of 0 or less switches
+// the effect off: the share is 1 at once, even at the start time itself.
+float ElapsedShare(float start, float period, float now) {
+    if (period <= 0.0f) return 1.0f;
+    // With a period of 0.2 s, 0.05 s gives 0.25 and 0.3 s gives 1.
+    return std::min((now - start) / period, 1.0f);
+}
+
+// Both states that fade a sphere in measure from its creation, so entering one of them later
+// needs a fresh creationTime to start from alpha 0.
+void FadeIn(SSphereMotion& s, SSphereFrame& f, float period, SphereState next, float now) {
+    f.setAlpha = true;
+    f.alpha = ElapsedShare(s.creationTime, period, now);
+    // This frame still answers alpha 1, so the tint is fully opaque before the next state stops
+    // setting it.
+    if (f.alpha >= 1.0f) s.state = next;
+}
+
+// Fades a sphere out from `start` and asks for its removal at alpha 0.
+void FadeOut(SSphereFrame& f, float start, float period, float now) {
+    f.setAlpha = true;
+    f.alpha = 1.0f - ElapsedShare(start, period, now);
+    // Stays true on later calls, since the state does not change, until the owner deletes the
+    // sphere.
+    f.remove = f.alpha <= 0.0f;
+}
+
+}  // namespace
+
 float SphereAttachShare(const SSphereMotion& sphere, float now) {
-    float period = Tuning.Spheres.AttachPeriod;
-    // Capping the elapsed time at the period stops the slide at the tile: with a period of 0.2 s,
-    // 0.05 s gives 0.25 and 0.3 s gives 1.
-    return std::min(now - sphere.landingTime, period) / period;
+    // The share stops at 1, which stops the slide at the tile.
+    return ElapsedShare(sphere.landingTime, Tuning.Spheres.AttachPeriod, now);
 }
 
 SSphereFrame AdvanceSphere(SSphereMotion& s, float now) {
     SSphereFrame f;
-    // Both states that fade a sphere in measure from its creation, so entering one of them later
-    // needs a fresh creationTime to start from alpha 0.
-    float age = now - s.creationTime;
     switch (s.state) {
         case AttachingToShip:
             f.placement = SpherePlacement::OnShip;
-            f.setAlpha = true;
-            f.alpha = std::min(age / Tuning.Spheres.AttachingToShipPeriod, 1.0f);
-            // This frame still answers alpha 1, so the tint is fully opaque before OnShip stops
-            // setting it.
-            if (f.alpha >= 1.0f) s.state = OnShip;
+            FadeIn(s, f, Tuning.Spheres.AttachingToShipPeriod, OnShip, now);
             break;
         case OnShip:
             f.placement = SpherePlacement::OnShip;
@@ -54,9 +77,7 @@
             break;
         case AttachingToGrid:
             f.placement = SpherePlacement::OnTile;
-            f.setAlpha = true;
-            f.alpha = std::min(age / Tuning.Spheres.AttachingToGridPeriod, 1.0f);
-            if (f.alpha >= 1.0f) s.state = OnGrid;
+            FadeIn(s, f, Tuning.Spheres.AttachingToGridPeriod, OnGrid, now);
             break;
         case Attaching:
             f.placement = SpherePlacement::Attaching;
@@ -69,17 +90,11 @@
             // Uses the sliding placement, so a sphere matched before its slide ends need not jump
             // to the tile.
             f.placement = SpherePlacement::Attaching;
-            f.setAlpha = true;
-            f.alpha = std::max(0.0f, 1.0f - (now - s.matchFadeStart) / Tuning.Spheres.MatchFadePeriod);
-            // Stays true on later calls, since the state does not change, until the owner deletes
-            // the sphere.
-            f.remove = f.alpha <= 0.0f;
+            FadeOut(f, s.matchFadeStart, Tuning.Spheres.MatchFadePeriod, now);
             break;
         case Dying:
             f.placement = SpherePlacement::OnTile;
-            f.setAlpha = true;
-            f.alpha = std::max(0.0f, 1.0f - (now - s.deathStart) / Tuning.Spheres.DeathPeriod);
-            f.remove = f.alpha <= 0.0f;
+            FadeOut(f, s.deathStart, Tuning.Spheres.DeathPeriod, now);
             break;
         default:
             break;
